The registrar averaging can measure with a noise source supplied by the caller, but its direct test calls it without one and uses a filter that ignores its input. Add a case proving that a supplied source is used, gives its known power and leaves the bench's random sequence untouched.

The existing case calls MeasureNoisePower(growing) with a filter and no noise source, so the samples come from the bench's own NoiseGenerator. GrowingFilter::Filtrate also leaves its parameter unnamed and returns level, whatever arrives. That suits a check of the batch limit, but it says nothing about where the samples come from. The header also declares a form that takes the noise as a second argument. If that form drew from the global generator by mistake, this case would still pass.

I want a measurement whose answer follows from arithmetic rather than from statistics. A source that always returns 2.0, fed through a filter that returns its input, gives an output power of 2.0 squared, which is 4.0, in every batch. I could pass a second CNoiseGenerator instead, but it draws on the same random sequence, so the check would need a tolerance and could not separate the two sources clearly. Small local structs are enough, because the function only needs Filtrate on one argument and NextSample on the other, and GrowingFilter already follows this style.

With the growing filter, the present case expects MeasureMaxBatches batches and a finite value above 1.0. With the constant source, the running means agree from the first batch, so the measurement stops as soon as the stop rules apply. The header lets them apply once the zero-based batch index exceeds 100, so index 101 is the last one and the count is 102. The source should then be asked for 102 times MeasureBatchLength samples, which is 306000 at 3000 per batch.

The test should pin four things: the batch count, the number of draws, the value 4.0 and an unchanged GetRandomState(). The draw count shows that each sample comes from the supplied source, and the state shows that nothing is also taken from the shared sequence. I compare the value with EXPECT_DOUBLE_EQ, because the sum of the last running means is multiplied by 0.04, which has no exact binary form. The measurement code itself needs no change.

@@ -230,6 +230,18 @@
         return level;
     }
 };
+// Hands every sample on as it is.
+struct PassFilter {
+    double Filtrate(double x) { return x; }
+};
+// A source of known power, 2 * 2, that counts its samples.
+struct ConstantNoise {
+    int draws = 0;
+    double NextSample() {
+        ++draws;
+        return 2.0;
+    }
+};
 } // namespace
 
 TEST(Measurement, SpreadRuleNeverHoldingRunsAllBatches) {
@@ -239,3 +251,16 @@
     EXPECT_TRUE(std::isfinite(m.RegistrarValue));
     EXPECT_GT(m.RegistrarValue, 1.0);
 }
+
+TEST(Measurement, TakesItsSamplesFromTheGivenNoise) {
+    PassFilter pass;
+    ConstantNoise noise;
+    const auto state = GetRandomState();
+    const CMeasurement m = MeasureNoisePower(pass, noise);
+    // A constant level agrees with itself, so the first allowed stop is taken.
+    EXPECT_EQ(m.Batches, 102);
+    EXPECT_EQ(noise.draws, m.Batches * MeasureBatchLength);
+    EXPECT_DOUBLE_EQ(m.RegistrarValue, 4.0);
+    // The bench's own random sequence stands where it stood.
+    EXPECT_EQ(GetRandomState(), state);
+}
